The account tests should show that the session in memory and the one in the settings file agree, but most of them check one side or a single key. Saving only the token would pass the sign-in test, and a failed registration is followed by a nickname check alone. Please have the sign-in, registration, logout and rejected-session tests hold the access token, client token, nickname and uuid to the same values in both places. Also cover a refused sign-in, a second player signing in without a logout, and a logout the account server answers with an error.

The session lives in two places, the settings object the service hands out and the JSON settings file, and a player only notices a disagreement after a restart. The sign-in test checks LoggedIn, Nickname and Uuid in memory, but reads just accessToken from the file. If the service saved the token and forgot the nickname, that test would still pass, and the next start would load a token without a name.

The other tests have the same kind of gap, each in a different spot. Registration ends with memory checks only. Logout loops over the file and asserts that accessToken, nickname and uuid are gone, while the lines around that loop say nothing about nickname and uuid in memory. The logout without a token does the reverse: it checks Nickname and Uuid in memory and never opens the file. The rejected session checks the nickname in memory and only the missing accessToken key on disk.

I could add the missing assertion to each test by hand. That would repeat the same four key names in test after test, and the next account test would probably pick its own subset again. One function, ExpectSaved, that compares the four account fields is shorter at each call and leaves no subset to choose.

There is a tempting alternative in Settings::Load, which would turn the file back into a Settings object to compare with memory. I prefer to read the raw JSON. Load gives defaults for a malformed file, and a default Settings carries a fresh client token, so a damaged file would show up as a puzzling token mismatch. Load probably also treats a null value like an absent key, and the logout test insists on the difference between those two.

So ExpectSaved takes the service and the file text, and goes through accessToken, clientToken, nickname and uuid. When the field is empty in memory, the key must not exist in the file, so a null fails. When the field has a value, a missing key is reported by name, and a present key must hold the same string. Using if_contains instead of at means a missing key becomes a named failure and the remaining keys are still compared.

Take a sign-in as Alex_02 where the service writes accessToken but not nickname. Under the present lines, memory holds "Alex_02", the file's accessToken equals the one in memory, and the test is green. With ExpectSaved, the nickname entry has the value "Alex_02" while if_contains returns a null pointer, so the test fails with "nickname is missing from the settings file". The uuid key is still compared after that.

Agreement alone is not enough, because two empty sides also agree. The direct assertions on values therefore have to stay, and ExpectSaved comes on top of them. In the sign-in test it takes over the single accessToken comparison, so I put an explicit check that the token is not empty in front of it. The logout test keeps its loop over the three missing keys for the same reason: together with ExpectSaved it proves that both sides are empty, not merely equal.

The same reasoning applies before a logout. If the session had never reached the file, finding no keys afterwards would prove nothing. Both existing logout tests therefore call ExpectSaved before LogoutAsync too. In the one without a token, Update saves before it makes the new settings live, so "Steve_01" and its uuid must already be on disk at that point.

Failed attempts need more than a nickname check. The comment in the registration test promises that a taken nickname leaves the player signed in as before, yet the only check afterwards is that Nickname is still "New_Player". A service that dropped the access token on failure would pass. I take a copy of the settings before the attempt and compare the token and uuid with it, and then the file. The refused sign-in with "padded" gets the same treatment, since today only its message is checked. A Session comes out of a successful authentication, so a refused one should have nothing to store.

Signing in as a second player without logging out is the case where a partial write does the most harm: the file could pair the new token with the old nickname. The new test signs in as Steve_01 and then as Alex_02, and expects the new nickname, the uuid made of 32 "b" characters and a different access token. The client token should stay the same, since it identifies the installation and not the player. That the stand-in server issues a distinct token for each sign-in is probably so, as it keeps a count of the tokens it issues.

The last new case is a logout that the account server answers with an error. AuthClient::InvalidateAsync is noexcept and returns nothing, so the service has no outcome on which to make the clearing conditional, and the player must be signed out locally anyway. Overriding authserver/invalidate with status 500 pins that down. With that answer, AccessToken, Nickname and Uuid must be empty, ClientToken must equal the copy taken before, and the file must match. I assert nothing about the tokens the server still accepts, because an overridden answer probably leaves them alone.

For the rejected session the call sits at the end, after the check that accessToken has left the file. Nickname is expected to be "Steve_01" in memory there, so ExpectSaved also requires "Steve_01" on disk, which is what a sign-in form would read after a restart. For the uuid it only requires that both sides agree, because the test states no expectation of its own about it.

What remains to check is that the serializer leaves out empty fields in all of these situations. The logout test already demands that for three keys and the rejected session for accessToken, and the logout without a token most likely goes through the same save. Nothing outside the tests has to change, and the assertions should hold with the service as it behaves now.

@@ -30,6 +30,30 @@
     return {};
 }
 
+// Compares the account fields of the settings file with those in memory, key by key. A field that is
+// empty in memory must have no key in the file, so a null value there is a failure too. Two empty
+// sides agree: a test states the values it expects besides calling this.
+void ExpectSaved(const LauncherService& launcher, const std::string& fileText) {
+    const auto settings = launcher.Settings();
+    const auto file = json::parse(fileText).as_object();
+    const std::pair<const char*, std::optional<std::string>> fields[] = {
+        {"accessToken", settings.AccessToken},
+        {"clientToken", settings.ClientToken},
+        {"nickname", settings.Nickname},
+        {"uuid", settings.Uuid},
+    };
+    for (const auto& [key, value] : fields) {
+        const json::value* stored = file.if_contains(key);
+        if (!value) {
+            EXPECT_EQ(stored, nullptr) << key;
+        } else if (stored == nullptr) {
+            ADD_FAILURE() << key << " is missing from the settings file";
+        } else {
+            EXPECT_EQ(stored->as_string(), *value) << key;
+        }
+    }
+}
+
 TEST_F(ServiceTest, LoginTrimsTheLoginButNotThePassword) {
     // The blanks are part of the registered password. Trimming it would make the sign-in fail, as
     // the last check of this test shows with "padded".
@@ -45,9 +69,33 @@
     EXPECT_TRUE(service->LoggedIn());
     EXPECT_EQ(settings.Nickname, "Alex_02");
     EXPECT_EQ(settings.Uuid, std::string(32, 'b'));
-    EXPECT_EQ(json::parse(SettingsText()).at("accessToken").as_string(), *settings.AccessToken);
+    EXPECT_NE(settings.AccessToken, std::nullopt);
+    ExpectSaved(*service, SettingsText());
 
     EXPECT_EQ(LauncherMessage([&] { service->LoginAsync("Alex_02", "padded"); }), "Неверный ник или пароль");
+    // The refused sign-in leaves the earlier session in force.
+    EXPECT_EQ(service->Settings().AccessToken, settings.AccessToken);
+    EXPECT_EQ(service->Settings().Nickname, "Alex_02");
+    ExpectSaved(*service, SettingsText());
+}
+
+TEST_F(ServiceTest, SecondLoginReplacesTheStoredPlayer) {
+    community.Accounts().AddAccount("Alex_02", "other pass", std::string(32, 'b'));
+    Start();
+    SignIn();
+    const auto first = service->Settings();
+    ExpectSaved(*service, SettingsText());
+
+    // No logout in between, so a field left unwritten would still belong to the first player.
+    service->LoginAsync("Alex_02", "other pass");
+    const auto second = service->Settings();
+    EXPECT_TRUE(service->LoggedIn());
+    EXPECT_NE(second.AccessToken, first.AccessToken);
+    EXPECT_EQ(second.Nickname, "Alex_02");
+    EXPECT_EQ(second.Uuid, std::string(32, 'b'));
+    // The client token belongs to the installation, not to the player.
+    EXPECT_EQ(second.ClientToken, first.ClientToken);
+    ExpectSaved(*service, SettingsText());
 }
 
 TEST_F(ServiceTest, RegisterCreatesTheAccountAndSignsIn) {
@@ -58,15 +106,23 @@
     EXPECT_EQ(service->Settings().Nickname, "New_Player");
     EXPECT_TRUE(service->LoggedIn());
 
+    ExpectSaved(*service, SettingsText());
+    const auto before = service->Settings();
+
     // A taken nickname fails with the server's reason and leaves the player signed in as before.
     EXPECT_NE(LauncherMessage([&] { service->RegisterAsync("Steve_01", "another pass"); }), "(no failure)");
-    // The failed attempt must not overwrite the stored nickname.
+    // The failed attempt must not overwrite any part of the stored session.
+    EXPECT_EQ(service->Settings().AccessToken, before.AccessToken);
+    EXPECT_EQ(service->Settings().Uuid, before.Uuid);
+    ExpectSaved(*service, SettingsText());
     EXPECT_EQ(service->Settings().Nickname, "New_Player");
 }
 
 TEST_F(ServiceTest, LogoutClearsTheSessionAndKeepsTheClientToken) {
     Start();
     SignIn();
+    // The file must hold the session first, or the missing keys below would prove nothing.
+    ExpectSaved(*service, SettingsText());
     // Copied before logout, because the access token needed for the comparison is gone from the
     // settings afterwards.
     const auto before = service->Settings();
@@ -82,6 +138,23 @@
         EXPECT_FALSE(file.contains(key)) << key;
     EXPECT_EQ(file.at("clientToken").as_string(), *before.ClientToken);
     EXPECT_EQ(service->Settings().ClientToken, before.ClientToken);
+    ExpectSaved(*service, SettingsText());
+}
+
+TEST_F(ServiceTest, LogoutClearsTheSessionWhenTheServerFails) {
+    Start();
+    SignIn();
+    const auto before = service->Settings();
+    community.Accounts().Override("authserver/invalidate", 500, R"({"error":"InternalError"})");
+    service->LogoutAsync();
+
+    // The player asked to leave, so the server's failure must not keep the session here.
+    EXPECT_FALSE(service->LoggedIn());
+    EXPECT_EQ(service->Settings().AccessToken, std::nullopt);
+    EXPECT_EQ(service->Settings().Nickname, std::nullopt);
+    EXPECT_EQ(service->Settings().Uuid, std::nullopt);
+    EXPECT_EQ(service->Settings().ClientToken, before.ClientToken);
+    ExpectSaved(*service, SettingsText());
 }
 
 TEST_F(ServiceTest, LogoutWithoutATokenSendsNothingAndClearsTheNickname) {
@@ -92,10 +165,13 @@
         settings.Nickname = "Steve_01";
         settings.Uuid = std::string(32, 'a');
     });
+    // Both are on disk before the logout, so it has to clear them there as well.
+    ExpectSaved(*service, SettingsText());
     service->LogoutAsync();
     EXPECT_TRUE(community.Accounts().Requests().empty());
     EXPECT_EQ(service->Settings().Nickname, std::nullopt);
     EXPECT_EQ(service->Settings().Uuid, std::nullopt);
+    ExpectSaved(*service, SettingsText());
 }
 
 TEST_F(ServiceTest, SessionCheck) {
@@ -131,6 +207,7 @@
     EXPECT_EQ(service->Settings().AccessToken, std::nullopt);
     EXPECT_EQ(service->Settings().Nickname, "Steve_01");
     EXPECT_FALSE(json::parse(SettingsText()).as_object().contains("accessToken"));
+    ExpectSaved(*service, SettingsText());
 }
 
 }  // namespace
